A view's requests for decoded levels should cost nothing when those levels are already complete. Today, building levels immediately takes the store's lock even if no requested level is missing, so the user-interface thread can stall behind a running decode and then runs the build for completed levels again. Decode requests likewise post a job when nothing is left to decode.

Once the store exists, a request with no missing level should return without waiting for the lock and without posting a job. A partly complete immediate build should build just the missing levels. Closing documents must behave as before.

`BuildLevelsNow` runs on the thread that calls it, which for a view's level model is the user-interface thread. After the closing test it fetches the pool, takes `store->Lock()` and calls `document_->BuildLevel` for every level in the mask. Nothing on that path asks whether a level has already been built. The cost of a request therefore does not depend on how much of it is still outstanding.

The lock is the expensive part. The document's job thread holds the store's lock while it decodes, and on a large trace that can take a long time. If a view asks for levels that were completed earlier while the job thread is decoding an unrelated level, the user-interface thread sits in the `LockGuard` constructor until the decode lets go. It has no work to do once it gets the lock, but the window is frozen meanwhile.

`PostDecodeJob` has a milder form of the same problem. It tests only `IsClosing()` and then posts whatever mask it is given. The document's `DecodeLevels` answers 0 when nothing was missing, so a job for completed levels is legal but pointless. It still occupies the job thread, and it probably takes the store's lock to find out that nothing is missing, which gives the immediate build one more holder to wait for.

What I need is a cheap question that can be asked before the lock: which of the requested levels are incomplete. `CTraPool::GetCompleteLevels()` fits, because it belongs to the store's queries for any thread and returns a `LevelMask`. Excluding that mask from the request gives the missing set. I put this in a small helper, `MissingLevels`, and let a second helper, `AreLevelsComplete`, say whether the set is empty, so that both requests apply the same rule.

In `BuildLevelsNow` I ask twice. The first time is before the lock, and an empty missing set ends the call there. The second time is under the lock, inside `BuildMissingLevels`, because the job thread may have completed some of the levels while this call was waiting. Reusing the first answer would send those levels to `BuildLevel` again, which is exactly the repetition I want to avoid.

Take a request for levels 4 and 5, mask 0x30, on a store whose complete levels are 0, 1, 4 and 5, mask 0x33. The present lines take the lock, waiting if a decode holds it, and then call `BuildLevel(4)` and `BuildLevel(5)`. With the new lines the missing set is 0x30 without 0x33, which is empty, so the call returns before the lock and `BuildLevel` is not called at all.

Now take levels 4, 5 and 6, mask 0x70, with 0, 1 and 4 complete, mask 0x13. The present lines call `BuildLevel` for 4, 5 and 6. The new lines find 0x60 missing, take the lock, compute the set again and call `BuildLevel` for 5 and 6. If the job thread finishes level 5 during the wait, the second look leaves 0x40 and only level 6 is built. The order stays ascending, because the same iterator walks the smaller mask.

I considered releasing the lock between levels, which would shorten the waits of other threads. The comment on `BuildLevelsNow` rules that out, since the lock is deliberately held over the whole loop so that its other users do not meet a half-built request. I keep that guarantee for the levels that were missing when the lock was obtained, and I word the comment accordingly. Remembering completed levels in the adapter would be worse than asking the store, because a level reset would leave such a copy stale.

For `PostDecodeJob` I pass the original mask whenever anything is missing, and I do not trim it to the missing levels. The job decides for itself what to decode, and it does so later, when the set may have changed again. The only new behaviour is that no job is posted when nothing is missing. A document that has no store yet has completed nothing, so its request is posted as it is today; I use `GetTraPool()` there because a mere check should not create the pool.

The closing rule stays first in both functions. A closing document still posts nothing and gets no new pool. `BuildLevelsNow` still calls `EnsureTraPool()` before it looks at the levels, so a caller that relies on the pool existing afterwards keeps that, even for an empty mask. An empty mask on an existing store counts as having nothing missing, and it now ends without the lock or a job.

Two assumptions about the rest of the program still have to be checked. The first is that `BuildLevel` has no needed side effect on a level that is already complete; a level that must be decoded again is reset, which should clear its completion, so this probably holds. The second is that nobody depends on a decode job that finds nothing to do, for example to interrupt an earlier one or to trigger a notification. If a level completes just before the request, the job that completed it should already announce it.

A test can use a document that records its `BuildLevel` calls. While another thread holds the store's lock, a request for complete levels must return and record no call. A request with some levels complete must record just the missing ones in ascending order. For the posted path, complete levels on an existing store must leave the job thread without a new job, while one missing level must still post one. A closing document must do neither.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The requested levels that the store has not completed yet. GetCompleteLevels may be asked on any
+// thread without the store's lock, so a caller can find out whether there is anything to do before
+// it waits for that lock.
+LevelMask MissingLevels(const CTraPool& store, LevelMask levels) {
+  levels.Exclude(store.GetCompleteLevels());
+  return levels;
+}
+
+// Whether a request for the levels has nothing left to do. A document without a store has completed
+// no level, so a request to it always goes on.
+bool AreLevelsComplete(const CTraPool* store, LevelMask levels) {
+  return store != nullptr && MissingLevels(*store, levels).IsEmpty();
+}
+
 // The document's hiding pass over the model, once the document has one;
 // until then the model only walks its rows again.
 template <typename Document>
@@ -21,6 +35,17 @@
     document.ApplyHiding(criteria, &model, 0);
   } else {
     model.RequestRebuild();
+  }
+}
+
+// Builds those of the levels that are still missing, in ascending order. The caller holds the
+// store's lock. The missing levels are determined here, not taken from the caller, because the job
+// thread may have completed some of them while the caller waited for the lock. The iterator reports
+// the end of the mask as level -1.
+void BuildMissingLevels(CAnalyzerDoc& document, const CTraPool& store, LevelMask levels) {
+  const LevelMask missing = MissingLevels(store, levels);
+  for (LevelMaskIterator it(missing, false); it.level != -1; LevelMaskNext(it)) {
+    document.BuildLevel(it.level);
   }
 }
 
@@ -66,6 +91,10 @@
 
 // ---- document -----------------------------------------------------------------------
 
+// The job thread holds the store's lock while it decodes, which can take long on a large trace. The
+// requests for levels (PostDecodeJob, BuildLevelsNow) therefore look at the completed levels first:
+// with nothing missing they neither post a job nor wait for the lock.
+
 CTraPool* ChildFrameModelDocument::GetStore() { return document_->GetTraPool(); }
 
 CTraPool* ChildFrameModelDocument::EnsureStore() { return document_->EnsureTraPool(); }
@@ -85,20 +114,26 @@
 }
 
 // A closing document has stopped its job thread for good: nothing is posted
-// to it (posting would start the thread again).
+// to it (posting would start the thread again). Nor is a job posted that
+// would find every level complete. The store is only looked at here, not
+// created; without one the job is posted. The job gets the whole request,
+// since it decides itself, when it runs, which levels are missing then.
 void ChildFrameModelDocument::PostDecodeJob(LevelMask levels) {
-  if (!document_->IsClosing()) document_->PostDecodeJob(levels);
+  if (document_->IsClosing()) return;
+  if (AreLevelsComplete(document_->GetTraPool(), levels)) return;
+  document_->PostDecodeJob(levels);
 }
 
 // Builds in the calling thread, in contrast to PostDecodeJob. The closing test comes first so that
-// a closing document gets no new pool. The pool's lock is held over the whole loop, so other users
-// of that lock see either none or all of the requested levels built. The iterator reports the end
-// of the mask as level -1.
+// a closing document gets no new pool. A request without a missing level ends before the lock, so
+// that it does not wait for a decode of other levels. Otherwise the pool's lock is held until all
+// missing levels are built, so other users of that lock see either none or all of them built.
 void ChildFrameModelDocument::BuildLevelsNow(LevelMask levels) {
   if (document_->IsClosing()) return;
   CTraPool* store = document_->EnsureTraPool();
+  if (AreLevelsComplete(store, levels)) return;
   platform::LockGuard lock(store->Lock());
-  for (LevelMaskIterator it(levels, false); it.level != -1; LevelMaskNext(it)) document_->BuildLevel(it.level);
+  BuildMissingLevels(*document_, *store, levels);
 }
 
 void ChildFrameModelDocument::ApplyHiding(CSearchOptions* criteria, CViewSettings& model) {
